An [avenue] section must spell out its angle even when it names the settlement it leads to, so the author works out the direction by hand and must redo it if the settlement moves. Let such an avenue omit the angle and point at its settlement, refusing a settlement exactly at the town centre. Angles that are given keep their meaning.

The avenue loop reads the angle with the form of number that has no fallback, so a section without that key fails at once, whether or not it has a "to" key. Yet an avenue with "to" already refers to something that has a position, and the direction from the town centre follows from it. The plane has its origin at the centre, with x east and y north, and angles are degrees counter-clockwise from east, so the arctangent of the settlement's coordinates is the value the author would otherwise compute by hand.

The direction cannot be computed inside the avenue loop, because settlements are read later, which is also why the check for an unknown settlement is postponed. I therefore skip the angle there only when it is absent and "to" is not empty, and fill it in right after that postponed check, when the name is known to exist. A fallback of 0 in number would be simpler, but it would silently send an avenue without "to" due east. Such an avenue still goes through the required read and fails as it does now. To tell an omitted angle from an explicit 0, I go over the sections again beside d.avenues, which has one entry per section in the same order, so avenue_desc needs no extra field.

Take an avenue with "to" naming a settlement at 3000,3000 and no angle. Under the present lines the description is refused for the missing key; with the new lines the angle is 45. A settlement at 0,-5000 gives -90. The arctangent always lies between -180 and 180 degrees, so the limit of 360 holds without another test. If the same section says angle = 30, it gets 30 both before and after.

A settlement at exactly 0,0 has no direction, and atan2 would quietly return 0 for it, so I report that against the "to" key. An empty "to" value counts as no settlement, so the angle stays required there. Tests should pin down a derived angle in a quadrant with a negative coordinate, an explicit angle that differs from the settlement's direction, the failure when both keys are missing, and the refusal at the centre. Since the result is a double, derived angles should be compared with a small tolerance.

@@ -312,8 +312,12 @@
     for (const section* s : f.named("avenue")) {
         avenue_desc a;
         a.name = s->wtext("name");
-        a.angle = s->number("angle");
-        if (std::fabs(a.angle) > 360) s->fail("angle", "-360 to 360 degrees");
+        // An avenue with "to" may leave its angle out and then points at the settlement; that
+        // direction is worked out once the settlements have been read.
+        if (s->has("angle") || s->wtext("to", u"").empty()) {
+            a.angle = s->number("angle");
+            if (std::fabs(a.angle) > 360) s->fail("angle", "-360 to 360 degrees");
+        }
         a.wobble = s->number("wobble", 0);
         if (std::fabs(a.wobble) > 1000) s->fail("wobble", "at most 1000 m");
         a.highway = s->wtext("highway", u"");
@@ -442,6 +446,20 @@
         if (!a.settlement.empty() && !places.count(a.settlement))
             throw std::runtime_error(f.path + ": the avenue " + utf8_of(a.name) +
                                      " leads to an unknown settlement");
+    {
+        // The angles left out above. Each avenue section added exactly one entry to d.avenues, so
+        // counting along in the same order pairs them.
+        std::size_t k = 0;
+        for (const section* s : f.named("avenue")) {
+            avenue_desc& a = d.avenues[k++];
+            if (s->has("angle")) continue;
+            for (const auto& t : d.settlements) {
+                if (t.name != a.settlement) continue;
+                if (t.at == vec2{}) s->fail("to", "a settlement at the town centre gives no angle");
+                a.angle = std::atan2(t.at.y, t.at.x) * 180 / std::acos(-1.0);
+            }
+        }
+    }
     for (const section* s : f.named("forest")) {
         d.forests.push_back(s->points("area"));
         if (d.forests.back().size() < 3 || d.forests.back().size() > 1000)
